When a player restarts or leaves a run from the pause menu, "level_finish" tells us how long they drove and which missions they had, but not what state the locomotive was in. We cannot tell someone who ran out of fuel or overheated from someone who simply changed their mind. Please also send a "level_finish_train" event for both results. It should carry the fuel, water, sand, heat, engine and filter levels as percentages, plus the speed and number of cars. It must go out in the same flush. Keep "level_finish" exactly as it is, and send nothing extra without a locomotive.

Today report() builds one "level_finish" event for both ways of giving a run up. From the locomotive it takes a single reading, time_raund(), and the rest comes from the stored level count, the mission flags and the result text. A run abandoned with an empty fuel tank therefore produces the same kind of record as a run abandoned with a full one. The locomotive already offers what is missing: Cab_train has a current value and a limit for fuel, water, sand, temperature, filter and engine, as well as the speed and the car count.

The first decision is where the new values go. Adding keys to "level_finish" would be the shortest way, but whoever reads that event probably relies on its present set of keys and their order. I prefer a second event, "level_finish_train", which leaves the first one untouched. It repeats level_count and result, so the two can be matched when the events are evaluated.

The raw readings are not comparable between locomotives, because a fuel value of 45 means little without the tank's volume. I therefore send each reading as a whole percentage of its limit. With 45 in a tank of 180 the new event carries fuel 25, whereas today neither number leaves the game. A temperature of 130 against a maximum of 120 is clamped, so heat is sent as 100, which means at or above the limit. A reading below zero is sent as 0.

A percentage needs a usable limit. If sandVolume() is 0, the division has no meaning, and sending 0 would look like a locomotive that had used up its sand. In that case percent_of returns -1, and it does the same when the value or the limit is not finite. This makes -1 a value that evaluations have to filter out, which I accept because it cannot be confused with a real level. Rounding has one visible effect as well: a remainder below half a percent is sent as 0, and for judging why a run ended that is as good as empty.

The speed is not a share of anything, so it only needs rounding. report() already has the right rule for time_raund(): round to a whole number with halves to even, and send 0 for a value that is not finite. I move that rule into a small helper, whole_number, and use it for the run's time, the speed and the percentages. A time of 12.5 still gives 12 and a NaN still gives 0, so "time" keeps its values.

The order in restart() needs care. There the locomotive is stopped with setInit(false) before report("restart") runs. I have not checked what stopping the model does to its readings, and it may well reset the speed. So I take the readings before that call and keep them in a local Json value. They are also taken after the early return for a missing restart point, so a restart that does not happen still reports nothing.

Reading and sending are separate steps for a second reason. The whole sequence sits in a try block that swallows exceptions, and today the locomotive is already stopped by the time any analytics call can throw. If I sent the new event before setInit(false), a failing analytics service would leave the model running. With the readings taken first and the event sent afterwards, the stop still comes before the first analytics call.

Both events should leave the game together, because a scene change follows. report() ends with a flush, so the new event has to be queued before report() is called, and then that one flush covers both. In goMap() the new call goes directly before the existing report. The readings come from the locomotive and not from TransferData, so clearing the missions later does not affect them.

The helpers can stay private to this source file. They need no state of the menu, only cab_locomotive(), the stored settings and the analytics service, so free functions in an unnamed namespace are enough and the class declaration stays as it is. When there is no locomotive, train_condition returns a null Json and report_condition sends nothing. "level_finish" then goes out alone and without "time", as it does now.

A test should use a fake locomotive with known readings and an AnalyticsRecorder. It should check that restart and leave each give one "level_finish_train" with the expected percentages, queued before "level_finish", and that both are marked as flushed after a single flush from the menu. A fake that zeroes its speed in setInit(false) would pin down the reading order in restart(). Further cases should cover a zero volume giving -1, a temperature above its maximum giving 100, and no locomotive giving no new event.

@@ -2,10 +2,13 @@
  * Pauses by holding a request in the engine's shared pause list under this object's own key, and
  * keeps the button sprite and window in step. Restart and leaving gather their analytics from
  * TransferData and the locomotive before a scene load is asked for. The order inside those two
- * sequences matters, because they also alter the data they report.
+ * sequences matters, because they also alter the data they report. Both also send the
+ * locomotive's condition as an event of its own, so that a run given up on an empty tank can be
+ * told from one given up at will.
  */
 #include "game/gameplay/UI/gameplay_pause.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,6 +25,48 @@
 #include "game/inter_scene/TransferData.h"
 
 namespace rh {
+
+namespace {
+
+// Rounds to a whole number, halves to even by default, so 12.5 becomes 12. A value that is not
+// finite is sent as 0, since converting it to an integer is undefined.
+long long whole_number(float value) {
+  const double r = std::nearbyint(static_cast<double>(value));
+  return std::isfinite(r) ? static_cast<long long>(r) : 0LL;
+}
+
+// `value` as a percentage of `limit`, kept within 0..100. -1 when there is no usable limit or
+// reading, so that such a part is not taken for an empty one.
+long long percent_of(float value, float limit) {
+  if (!std::isfinite(value) || !std::isfinite(limit) || limit <= 0.0f) return -1;
+  return whole_number(std::clamp(value / limit, 0.0f, 1.0f) * 100.0f);
+}
+
+// The locomotive's readings at this moment; null without a locomotive.
+eng::Json train_condition() {
+  const Cab_train* t = cab_locomotive();
+  if (!t) return eng::Json();
+  eng::Json p = eng::Json::object();
+  p["fuel"] = percent_of(t->currentFuel(), t->fuelVolume());
+  p["water"] = percent_of(t->currentWater(), t->waterVolume());
+  p["sand"] = percent_of(t->currentSand(), t->sandVolume());
+  p["heat"] = percent_of(t->CurrentTemperature(), t->maxTemperature());
+  p["engine"] = percent_of(t->engineHeals(), t->engineMaxheals());
+  p["filter"] = percent_of(t->filterHeals(), t->filterMaxHeals());
+  p["speed"] = whole_number(t->CurrentSpeedKMH());
+  p["cars"] = t->carCount();
+  return p;
+}
+
+// Queues the readings without flushing: call it before report(), whose flush sends both events.
+void report_condition(eng::Json p, const std::string& result) {
+  if (p.is_null()) return;
+  p["level_count"] = eng::prefs().get_int("level_start_count", 1);
+  p["result"] = result;
+  eng::analytics().report_event("level_finish_train", p);
+}
+
+}  // namespace
 
 gameplay_pause* gameplay_pause::Instance = nullptr;
 
@@ -58,12 +103,7 @@
 void gameplay_pause::report(const std::string& result) {
   eng::Json p = eng::Json::object();
   p["level_count"] = eng::prefs().get_int("level_start_count", 1);
-  if (Cab_train* t = cab_locomotive()) {
-    // Rounds to a whole number, halves to even by default, so 12.5 becomes 12. A value that is not
-    // finite is sent as 0, since converting it to an integer is undefined.
-    const double r = std::nearbyint(static_cast<double>(t->time_raund()));
-    p["time"] = std::isfinite(r) ? static_cast<long long>(r) : 0LL;
-  }
+  if (Cab_train* t = cab_locomotive()) p["time"] = whole_number(t->time_raund());
   const TransferData* td = TransferData::Instance;
   p["addMission_avaible"] = td ? td->AddMission_Data.active : false;
   p["addMission_accepted"] = td ? td->AddMission_Data.isLoaded : false;
@@ -77,9 +117,12 @@
   try {
     TransferData* td = TransferData::Instance;
     if (!td || !td->loadRestartData()) return;  // nothing to restart: keep driving
+    // Read before the locomotive is stopped, which may change its readings.
+    const eng::Json condition = train_condition();
     // Done only once the restart point has loaded, so a failed restart leaves the locomotive
     // initialised.
     if (Cab_train* t = cab_locomotive()) t->setInit(false);
+    report_condition(condition, "restart");
     report("restart");
     td->setMissionRestart(true);
     Scene_manager::load_scene(td->scene, true);
@@ -89,6 +132,7 @@
 
 void gameplay_pause::goMap() {
   try {
+    report_condition(train_condition(), "leave");
     // Must come before the missions are cleared, or the report would carry the emptied mission
     // flags. The save follows the clearing.
     report("leave");
